Some inputs to the export lines come in pairs, and the tests exercise each pair in one combination only. Xinfo's address and phone protection are only switched on together, SkoleIntra is only checked with a father and a blank mother, and the SU record only with a mother's number. If two such inputs were mixed up, or one were ignored, the tests could still pass, and protected or wrong data could reach another system. Please have each half of these pairs checked separately, including parents read from a packed column or from a column of their own.

The weakness is in the inputs the tests choose, not in how they compare. Comparing whole lines catches a moved or dropped field, but only for the values that the row carries. Where a function takes two inputs of the same type side by side, a test that sets both alike, or leaves one of them blank, cannot tell which input produced which field. Three places have this shape: the two flags of XinfoLine, the two parents in SkoleIntraLine, and the two parent numbers in SURecord.

Xinfo is the clearest case. The table calls XinfoLine(row, false, false) and XinfoLine(row, true, true), and nothing in between. The header names the parameters AddressProtected and PhoneProtected, both bool, so neither the compiler nor these two calls would notice if they changed places. The comment above the table describes only the state with both flags set, which leaves open which flag empties which field.

Take the sample pupil with only the address protected. The present cases never ask for that line. If the implementation applied the flags the wrong way round, the call with both set would still give "Søren Ålund;751001;3.b;12-03-2018;1203184006;;;;;Søren;Ålund;", and the test would pass. With the new case, XinfoLine(row, true, false) has to keep "86 10 20 30" and leave street, post code and town empty, so swapped flags fail at once.

The opposite call, XinfoLine(row, false, true), has to leave the phone empty and keep "Vej 1  st., Baghuset;8210;Aarhus V". I want both mixed calls rather than just one. A function that emptied the phone for either flag would be caught by the address-only call, while one that emptied the address for either flag would be caught only by the phone-only call. Together with the two calls already there, they cover the four combinations. The comment has to change too, so that it says what each flag does.

SkoleIntra has the same problem with parents. According to the comment above the table, the father is written as number, surname and first name, and the blank mother as three empty fields. A mother with data is therefore never asked for there. Code that always wrote three empty fields for her would satisfy that case, and so would code that mixed up her surname and first name, because both are empty in the sample.

I add four combinations: both parents, only the father, only the mother, and neither. For both, the parent fields must read "1010804001;Ålund;Ib;0108754028;Bæk;Åse;", and for the mother alone ";;;0108754028;Bæk;Åse;". The second value matters most, because it shows that a missing father leaves his three places standing instead of letting the mother slide into them. The two surnames differ on purpose, so a surname taken from the wrong parent is visible.

These checks should compare the whole line and not cut out six fields by position. That is how the other layout checks work, and it also shows that the grade, school and later fields stay where they are when a parent is blank. Only the parent part varies, so the fixed text before and after it stands once in the loop and the table carries just the middle. That keeps the four cases short enough to compare by eye.

The parent values arrive packed, with the parts split by §, and a hand-typed run of separators is easy to get wrong by one. I therefore want a small helper beside listPupil() that takes first name, surname and CPR number and puts the number in the tenth part. One separator after the first name and eight after the surname give that position, and eight more follow the number. With three empty texts it yields the separators alone, which is a parent without data.

I considered changing listPupil() itself so that the mother has data by default. That would alter the expected SkoleIntra line that already exists and lose the blank mother as a standing case. Since a test can replace columns through Changes, it is better to leave the shared pupil alone and vary FAR and MOR only where the parents are the subject.

There is also a second source for a parent's value. The header describes ParentText as using the selection's own column, such as MorCprnr, when it has one, and otherwise the part of the packed column. SkoleIntraLine probably goes through it, but I would still have to check that, so I test the own-column rule on ParentText directly. The header that declares it is already included, so no new include is needed.

The useful row for that rule is one where the mother has a packed column and also her own MorCprnr. The number must then be "2409114000" and not the packed "0108754028", while her first name must still be "Åse", since that field has no column of its own. The father's number must stay "1010804001". The mixed-case column name is deliberate, because ExportRow promises to read columns by name in any case. A row with neither source must give empty text. I leave out an own column that is present but null, because the header's description does not settle clearly what that should give.

The SU record has the milder form of the problem. Its one check of the parents passes "0108754028" for the mother and "0000000000" for the father, and expects "01087540280000000000" followed by 31 spaces. Swapped parents would be caught there, but a record that ignored FarCpr and always wrote ten zeros would not. With only the father given, the record from position 36 must start with "00000000001010804001", and such a constant would fail.

For SU I turn that single check into a table with the mother alone, the father alone, both and neither, and the present case stays in it with the same expected text. Each case also compares the first 36 characters, "34100100001150821310722N1508084001KN", which hold the school, the dates 150821 and 310722, and the pupil's number. That shows the parents do not disturb what stands before them. It becomes a test of its own, so that a failure about the parents is not reported under the name that speaks of open memberships.

Nothing outside the tests has to change, and I expect the current program to satisfy these cases, since they follow from the declared parameters and from the layouts already pinned down. If one of them did fail, it would point to a real mix-up and not to a matter of taste. The comment at the top should also mention that paired inputs are set one at a time, so that whoever adds a layout with such a pair sees the intent and does not fold the cases back together.

@@ -3,7 +3,8 @@
  * and returns one line, with no window or file involved. The catalogue layouts share a sample
  * pupil from listPupil(), which a test can alter column by column, while the PISA and SU tests
  * bring their own input. The layout tests compare whole lines, so a moved or dropped field shows
- * up.
+ * up. Inputs that come in pairs, the two protection flags of Xinfo and the two parents of
+ * SkoleIntra and SU, are also set one at a time, so that a mix-up within a pair shows up as well.
  */
 #include "exports/export_selection.h"
 #include "exports/list_formats.h"
@@ -48,6 +49,14 @@
     return exporttests::rowWith(columns, Changes);
 }
 
+// A parent column packed as in listPupil(): first name, surname and, in the tenth part, the CPR
+// number. Three empty texts give the separators alone, a parent without data.
+QString packedParent(const QString &FirstName, const QString &Surname, const QString &CprNr)
+{
+    const QString gap = QString("§").repeated(8);
+    return FirstName + "§" + Surname + gap + CprNr + gap;
+}
+
 } // namespace
 
 TEST(ListFormats, EachLayoutsLineFromOneRow)
@@ -56,9 +65,10 @@
     const ExportRow row = s.at(0);
     const QHash<int, QString> kommuner = {{751, "Aarhus"}};
     // Semicolons inside values become spaces, so the street comes out with two spaces before
-    // "st.". With both Xinfo flags set, phone, address, post code and town are empty but keep
-    // their places. SkoleIntra writes the father as number, surname, first name and the blank
-    // mother as three empty fields. Sundskolenettet gives 2020 (3), year 2023 less grade 3.
+    // "st.". The first Xinfo flag empties address, post code and town, the second the phone;
+    // emptied fields keep their places. SkoleIntra writes the father as number, surname, first
+    // name and the blank mother as three empty fields. Sundskolenettet gives 2020 (3), year 2023
+    // less grade 3.
     const struct
     {
         const char *name;
@@ -67,6 +77,11 @@
         {"Approach", ApproachLine(row), "3.b;Søren;Ålund;Vej 1  st.;Baghuset;8210;Aarhus V;"},
         {"Xinfo", XinfoLine(row, false, false),
          "Søren Ålund;751001;3.b;12-03-2018;1203184006;86 10 20 30;Vej 1  st., Baghuset;8210;"
+         "Aarhus V;Søren;Ålund;"},
+        {"Xinfo address protected", XinfoLine(row, true, false),
+         "Søren Ålund;751001;3.b;12-03-2018;1203184006;86 10 20 30;;;;Søren;Ålund;"},
+        {"Xinfo phone protected", XinfoLine(row, false, true),
+         "Søren Ålund;751001;3.b;12-03-2018;1203184006;;Vej 1  st., Baghuset;8210;"
          "Aarhus V;Søren;Ålund;"},
         {"Xinfo protected", XinfoLine(row, true, true),
          "Søren Ålund;751001;3.b;12-03-2018;1203184006;;;;;Søren;Ålund;"},
@@ -87,6 +102,61 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
+TEST(ListFormats, SkoleIntraWritesEachParentInItsOwnFields)
+{
+    const QString father = packedParent("Ib", "Ålund", "1010804001");
+    const QString mother = packedParent("Åse", "Bæk", "0108754028");
+    const QString blank = packedParent("", "", "");
+    // The father comes before the mother, each as number, surname, first name. A parent without
+    // data leaves three empty fields, so the other parent and the later fields do not move.
+    const struct
+    {
+        const char *name;
+        QString fatherColumn, motherColumn, parents;
+    } cases[] = {
+        {"both", father, mother, "1010804001;Ålund;Ib;0108754028;Bæk;Åse;"},
+        {"father only", father, blank, "1010804001;Ålund;Ib;;;;"},
+        {"mother only", blank, mother, ";;;0108754028;Bæk;Åse;"},
+        {"neither", blank, blank, ";;;;;;"},
+    };
+    for (const auto &c : cases) {
+        const ExportSelection s = listPupil({{"FAR", c.fatherColumn}, {"MOR", c.motherColumn}});
+        const QString expected =
+            "1203184006;Ålund;Søren;Vej 1  st.;Baghuset;8210 Aarhus V;86 10 20 30;3.b;751001;"
+            + c.parents + "3;1;3.b;Skovbakkeskolen;Kommunal;751;751;8;";
+        EXPECT_EQ(SkoleIntraLine(s.at(0)), expected) << c.name;
+    }
+}
+
+TEST(ListFormats, ParentTextPrefersAColumnOfItsOwn)
+{
+    const QString mother = packedParent("Åse", "Bæk", "0108754028");
+    const ExportSelection packed = listPupil({{"MOR", mother}});
+    // Here the mother's number alone has its own column, so her name still comes from MOR.
+    const ExportSelection own = listPupil({{"MOR", mother}, {"MorCprnr", "2409114000"}});
+    // Neither an own column nor a packed one.
+    const ExportSelection bare = exporttests::rowWith({{"KLASSETRIN", 3}}, {});
+    const struct
+    {
+        const char *name;
+        ExportRow row;
+        const char *parent, *field;
+        QString expected;
+    } cases[] = {
+        {"packed", packed.at(0), "FAR", "FORNAVN", "Ib"},
+        {"packed", packed.at(0), "FAR", "CPRNR", "1010804001"},
+        {"packed", packed.at(0), "MOR", "EFTERNAVN", "Bæk"},
+        {"packed", packed.at(0), "MOR", "CPRNR", "0108754028"},
+        {"own", own.at(0), "MOR", "CPRNR", "2409114000"},
+        {"own", own.at(0), "MOR", "FORNAVN", "Åse"},
+        {"own", own.at(0), "FAR", "CPRNR", "1010804001"},
+        {"bare", bare.at(0), "MOR", "CPRNR", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParentText(c.row, c.parent, c.field), c.expected)
+            << c.name << " " << c.parent << " " << c.field;
 }
 
 TEST(ListFormats, SexLettersAndSchoolStart)
@@ -195,7 +265,25 @@
         EXPECT_EQ(r.mid(17, 6), c.slut) << c.name;
         EXPECT_EQ(r.mid(23, 13), "N1508084001KN") << c.name;
     }
-    const QString r =
-        SURecord("341001", QDate(2021, 8, 15), {}, "1508084001", "0108754028", "0000000000");
-    EXPECT_EQ(r.mid(36), "01087540280000000000" + QString(31, ' '));
-}
+}
+
+TEST(SURecord, EachParentHasItsOwnPlace)
+{
+    // The mother's ten characters come before the father's; ten zeros stand for no parent.
+    const struct
+    {
+        const char *name;
+        QString morCpr, farCpr, parents;
+    } cases[] = {
+        {"mother only", "0108754028", "0000000000", "01087540280000000000"},
+        {"father only", "0000000000", "1010804001", "00000000001010804001"},
+        {"both", "0108754028", "1010804001", "01087540281010804001"},
+        {"neither", "0000000000", "0000000000", "00000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const QString r =
+            SURecord("341001", QDate(2021, 8, 15), {}, "1508084001", c.morCpr, c.farCpr);
+        EXPECT_EQ(r.left(36), "34100100001150821310722N1508084001KN") << c.name;
+        EXPECT_EQ(r.mid(36), c.parents + QString(31, ' ')) << c.name;
+    }
+}
